A temporary folder made in a suite's set-up does not survive the suite. As soon as the first test ends it is deleted if that test passed, or reported under that test's name if it failed, so later tests find their shared files gone. The comment beside the clean-up promises otherwise.

Folders should last as long as the thing that made them: a test's until that test ends, a suite's until the suite ends, and any others until the run ends. Each should be removed on success, or kept and named on standard error under its own test, suite or run on failure.

The clean-up listener keeps a single flat list, `made_dirs()`, and `settle` always works on the whole of it: it walks every entry, removes or reports each one, and then calls `made_dirs().clear()`. `OnTestEnd` calls it after each test with that test's result. Nothing in the list says whether a folder was made by the test that has just ended or by something that started earlier, so the first test to end takes everything with it.

That contradicts the comment above the class, which says that folders made outside any test, with a suite's set-up as its example, are handled at the end. The handler for the end of the run does exist, but it only sees folders made after the last test ended. A folder from a suite's set-up is already in the list when the first test of that suite ends, so it never gets that far.

Take a suite whose set-up makes folder A and whose first test makes folder B. At the end of the first test the list is [A, B]. If the test passes, both are removed, and the second test works with a path that no longer exists. If the test fails, both are kept, but A is printed as belonging to that test and is dropped from the list, so it is never removed, whatever the rest of the suite does. The worst case is a pass followed by a failure: the shared files that would explain the second test's failure have already been deleted.

The events of the test framework nest: the run contains suites, and a suite contains tests. Folders are appended in the order they are made, so the list nests the same way, with the oldest owners at the front and the running test's folders at the tail. It is therefore enough to remember how long the list was when a suite or a test started. When that suite or test ends, `settle` handles the entries from that index on and cuts the list back to it. I want two members for this, `suite_first` and `test_first`, set in `OnTestSuiteStart` and `OnTestStart`, and an index parameter for `settle`.

With the same suite, and nothing made before it, `suite_first` is 0 and `test_first` is 1 once the set-up has made A. The end of the first test settles from index 1, so only B goes and the list is [A]. The second test starts with `test_first` at 1 again and finds A in place. The end of the suite settles from 0 and decides on A by the result of the whole suite. If the first test fails, B is reported under that test's full name, and A is reported later under the suite's name.

I could keep to the letter of the old comment and leave every such folder to the end of the run. That would repair the lifetime, but one failure in an unrelated suite would then keep the shared folders of all suites and report them as files of "the run". Settling at the end of the suite ties the decision to the tests that used the files, and it frees the space sooner. Folders made outside every suite, for example in a global environment's set-up, still have no narrower owner, so they stay with `OnTestProgramEnd`, which settles from index 0.

Another way is to store an owner's name beside each path and match on it when something ends. That means asking the framework for the current test and suite each time a folder is made, and changing what the list holds, only to recover an order that the list already has. The two indices are smaller and leave the creation of folders alone.

The suite's result needs some care. A failed check in the set-up or tear-down belongs to no individual test, and I do not want to depend on whether the library's `Failed()` for a suite includes it. I therefore also ask `ad_hoc_test_result()`, which is where such failures are recorded. The suite's end event comes after its tear-down, so a folder made during the tear-down is settled with the suite too, instead of being blamed on the first test of the next suite.

Cutting the list back works because, between a start event and the matching end event, it never gets shorter than it was at the start: each index is at most the current size, and `resize` only shortens. The wording of the message on standard error stays the same. What changes for a reader of the output is the name in front of a shared folder, which is now the suite's.

For tests that make their own folders, such as those that build a path from `temp_dir()` inside the test body, the outcome is as before. A test of this should make a folder in a suite's set-up and check in two successive tests that a file in it can still be read. Removal itself is best checked from outside, by running one passing and one failing suite and looking at which folders remain and which names are printed.

@@ -193,32 +193,54 @@
 }
 
 namespace {
-// The folders temp_dir made since the last test ended.
+// The folders temp_dir made that are not settled yet, oldest first. They nest as the run
+// does: those made outside any suite, then the running suite's, then the running test's.
 std::vector<std::string>& made_dirs() {
     static std::vector<std::string> v;
     return v;
 }
 
-// Removes them when the test that made them has passed; after a failure they stay, and
+// Removes them when what made them has passed: a test's folders at the end of the test,
+// those of a suite's set-up or tear-down at the end of the suite, so that all its tests
+// can share them, and any others at the end of the run. After a failure they stay, and
 // their names go to standard error so that the pictures and screens can be looked at.
-// Folders made outside any test (a suite's set-up) are handled the same way at the end.
 class temp_cleanup : public ::testing::EmptyTestEventListener {
-    static void settle(bool failed, const char* who) {
-        for (const std::string& d : made_dirs()) {
+    // How many folders there were when the running suite and the running test started:
+    // the index of the first one that is their own.
+    std::size_t suite_first = 0;
+    std::size_t test_first = 0;
+
+    // Settles the folders from index first on; the older ones belong to something that is
+    // still running.
+    static void settle(std::size_t first, bool failed, const char* who) {
+        std::vector<std::string>& dirs = made_dirs();
+        for (std::size_t k = first; k < dirs.size(); ++k) {
             if (failed) {
-                std::fprintf(stderr, "%s failed: its files are kept in %s\n", who, d.c_str());
+                std::fprintf(stderr, "%s failed: its files are kept in %s\n", who,
+                             dirs[k].c_str());
             } else {
                 std::error_code ec;
-                std::filesystem::remove_all(d, ec);
+                std::filesystem::remove_all(dirs[k], ec);
             }
         }
-        made_dirs().clear();
-    }
+        dirs.resize(first);
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        suite_first = made_dirs().size();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { test_first = made_dirs().size(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         std::string who = std::string(info.test_suite_name()) + "." + info.name();
-        settle(info.result()->Failed(), who.c_str());
-    }
-    void OnTestProgramEnd(const ::testing::UnitTest& u) override { settle(u.Failed(), "the run"); }
+        settle(test_first, info.result()->Failed(), who.c_str());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        // A failed check in the set-up or tear-down belongs to no test; it counts as well.
+        bool failed = suite.Failed() || suite.ad_hoc_test_result().Failed();
+        settle(suite_first, failed, suite.name());
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest& u) override {
+        settle(0, u.Failed(), "the run");
+    }
 };
 
 const bool cleanup_registered = [] {
